Trace lines are meant to be read back as JSON, but two kinds of input break that today. Text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, is copied byte for byte into the quoted string. A time that is NaN or infinite is printed as a bare nan or inf. A strict parser rejects the line in both cases. Bad bytes should appear as the Unicode replacement character, and a non-finite time as null. Well-formed text and ordinary times should look as they do now.

AppendJsonString walks the text one byte at a time and decides on each byte alone. Quotes and similar characters get their escapes, and whatever reaches the last else branch is pushed to the output unchanged. That is right for ASCII and for complete UTF-8 sequences, because their bytes arrive in order. It is wrong for a stray byte: JSON text has to be valid Unicode, so one bad byte can make a strict reader refuse the line.

FormatTraceLine has a similar gap for its time. It rounds t to three decimals and hands the result straight to snprintf with "%.3f". For a NaN or an infinity, that prints a word such as nan or inf, and JSON has no such number. Both problems tend to appear when something has already gone wrong in the program, which is when a trace matters most, so I treat them as one purpose: bad input should not cost the reader the line.

For text, the decision needs more than one byte. I add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. The loop becomes index-based so that the else branch can copy a complete sequence and step past it. When the helper returns 0, the branch writes the escape \ufffd and moves on by one byte. I prefer the escape to the raw three-byte form because the neighbouring control-character branch already writes \u escapes, and it is easy to spot in a text editor.

I considered escaping a bad byte as \u00e9 or the like, which would keep its value. That silently claims the text was Latin-1, and a reader could not tell it from a genuine é. Dropping the byte would hide the damage altogether. Rejecting the whole string would lose the good part. The replacement character keeps the readable text and marks where it was damaged, at the price of the original byte value.

The helper has to be strict to be worth having. Checking only that later bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse as well. The second byte therefore gets narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. The size comparison comes before any read of a later byte, so a sequence cut off at the end of the text is never read past its end.

Take the text caf followed by the single byte 0xE9. Today the output is "caf, that raw byte and a closing quote, which is not valid UTF-8. With the new lines it is "caf\ufffd". If the same word ends in the bytes 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as the present loop does one at a time. A three-byte character that has lost its last byte gives two replacement characters, one for each rejected byte.

For the time, I store the rounded value and test that, not t itself. The multiplication by 1000.0 can overflow: a finite t of 1e306 already becomes infinite there and prints as inf. Testing the rounded value covers this case together with NaN and real infinities. A NaN then starts the line with {"t":null,"frame": where it now prints nan, while 12.3456 still prints 12.346. I choose null over 0.000 because a made-up zero would look like a genuine time at the start of a run.

Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, an overlong pair such as 0xC0 0x80, an encoded surrogate, and valid two-, three- and four-byte characters that come through unchanged. A bad byte directly before a quote is worth a case too, since the quote must still be escaped. For the time, NaN, an infinity and 1e306 should give null. Any reader that insists on a number for t still has to be checked, though it probably could not parse the old line either.

@@ -5,9 +5,43 @@
 
 namespace bf {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the (non-empty) text, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte: they rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -29,8 +63,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Not UTF-8: mark the byte with the replacement character so the line still parses.
+          out += "\\ufffd";
         }
     }
   }
@@ -80,8 +118,13 @@
 std::string FormatTraceLine(double t, int64_t frame, const TraceRecord& record) {
   std::string out = "{\"t\":";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", std::round(t * 1000.0) / 1000.0);
-  out += buf;
+  const double rounded = std::round(t * 1000.0) / 1000.0;
+  if (std::isfinite(rounded)) {
+    std::snprintf(buf, sizeof buf, "%.3f", rounded);
+    out += buf;
+  } else {
+    out += "null";  // JSON has no nan or inf.
+  }
   out += ",\"frame\":";
   out += std::to_string(frame);
   out += ",\"ev\":";
